A DSF file whose fmt chunk states a sample count of 0 is reported as lasting 0 seconds, even when its data chunk holds audio. When the channels and rate are known, take the playing time from the data chunk's size, so listings show a useful length.

ReadDsfFile takes the audio facts from audio_of(fmt) alone, and the sample count at kSampleCountAt is the only source for the length. A writer that never goes back to fill in that field leaves 0 there. SetPlayTime turns 0 units into Seconds 0 and Milliseconds 0, which looks like a known, empty recording. The size of the data chunk is a second source for the same number, because DSD stores one bit per sample.

I want to use that size only when the stated count is exactly 0, so a file with a nonzero count keeps the time it gets today. The check belongs in ReadDsfFile, since audio_of receives only the fmt bytes, while the data header needs another call to chunks.bytes. That call may invalidate the fmt view, so the count has to be tested first. The data header sits at byte 80, after the 28-byte DSD chunk and the 52-byte fmt chunk, and its size includes its own 12 bytes.

Take 2 channels at 2,822,400 Hz, a count of 0 and a data size of 7,056,012. Today the result is 0 seconds. With the fallback, 7,056,000 bytes give 28,224,000 samples per channel, so Seconds is 10 and Milliseconds is 10000. If the same file is cut off at byte 3,528,092, the size is limited to what the file holds, and the result is 5 seconds.

A missing or empty data chunk still gives 0, and so does a size too large to convert to bits without overflow. Without a usable rate or channel count the fallback does not run. The result can be slightly long, because padding in the last blocks counts as audio, as does a trailing tag if the stated size runs past the end of the file. Tests should pin down both examples, a count of 0 with no data chunk, and a nonzero count that disagrees with the data size and still wins.

@@ -32,6 +32,19 @@
 constexpr std::size_t kFrequencyAt = 28;
 // The eight-byte sample count ends at byte 44, the end of the whole read.
 constexpr std::size_t kSampleCountAt = 36;
+// After the 52 bytes of the fmt chunk: "data", its size (8, these 12 bytes included), the samples.
+constexpr std::uint64_t kDataChunkAt = kDsdChunkSize + 52;
+constexpr std::size_t kDataHeaderSize = 12;
+
+// The samples per channel, one bit each, that the data chunk holds before the end of the file;
+// 0 where its size does not tell.
+std::uint64_t samples_in_data(ChunkFile& chunks, std::int32_t channels) {
+  const std::string_view header = chunks.bytes(kDataChunkAt, kDataHeaderSize);
+  if (header.size() < kDataHeaderSize || !header.starts_with("data")) return 0;
+  const std::uint64_t size = std::min(read_le64(header.substr(4)), chunks.end() - kDataChunkAt);
+  if (size <= kDataHeaderSize || size > UINT64_MAX / 8) return 0;
+  return (size - kDataHeaderSize) / static_cast<std::uint64_t>(channels) * 8;
+}
 
 AudioFacts audio_of(std::string_view fmt) {
   AudioFacts audio;
@@ -64,7 +77,15 @@
   const std::string dsd(chunks.bytes(0, kDsdChunkSize));
   if (dsd.size() < kDsdChunkSize || !IsDsf(dsd)) return facts;
   const std::string_view fmt = chunks.bytes(kDsdChunkSize, kFmtReadSize);
-  if (fmt.size() == kFmtReadSize && fmt.starts_with("fmt ")) facts.Audio = audio_of(fmt);
+  if (fmt.size() == kFmtReadSize && fmt.starts_with("fmt ")) {
+    AudioFacts& audio = facts.Audio.emplace(audio_of(fmt));
+    // A count of 0 was probably never filled in; `fmt` may not be used after the data is read.
+    const bool uncounted = read_le64(fmt.substr(kSampleCountAt)) == 0;
+    if (uncounted && audio.SamplingRateHz > 0 && audio.Channels > 0) {
+      SetPlayTime(audio, samples_in_data(chunks, audio.Channels),
+                  static_cast<std::uint64_t>(audio.SamplingRateHz));
+    }
+  }
 
   const std::uint64_t metadata = read_le64(std::string_view(dsd).substr(kMetadataOffsetAt));
   // An offset inside the DSD chunk, such as 0, or at or past the end means there is no tag.
